Grouping or ungrouping a span that reaches outside the axis changes nothing and leaves no message, so the client cannot tell why the call had no effect. Such a refusal should leave a last message naming the requested lines, the operation and the lines the outline covers.

`group_or_ungroup__` orders the two ends into `lo` and `hi`, then returns silently when `lo` is below `levels_.lowest()` or `hi` is above `levels_.highest()`. The other refusal, for a line already at `highest_level`, does leave a text in `runtime_message`. A client that reads the last message after an out-of-range call therefore finds either nothing or the text of some earlier failure, because that store is not cleared by a success. The worktable editing interface passes its spans to `group` and `ungroup`, so this can probably reach a user directly.

I want the message to come from the bounds check itself, since that is the one place that knows the span, the operation and the axis bounds. Checking in the callers would duplicate the comparison. Throwing would break the contract that such a call simply changes nothing, so the early return stays and only gains a message before it. The wording goes into a small helper in the anonymous namespace, which keeps the shared body short.

The text says "line" rather than row or column, because the constructor does not keep its axis argument. A span of one line gets the singular form. The ends appear in ascending order even when the caller gives them reversed, since `lo` and `hi` are already sorted. On an axis of 1 to 16384, `group(5, 0, false)` returns without a word today. With the change it still alters no level, but leaves "Lines 0 to 5 cannot be grouped: the outline covers lines 1 to 16384." Likewise, `ungroup(20000, 20000)` leaves "Line 20000 cannot be ungrouped: the outline covers lines 1 to 16384."

A test should pin down both texts, the reversed span, and that the levels stay as they were after each refusal. It should also check that a span ending exactly on the first or last line is still accepted and leaves no such message. It remains to be checked that no caller relies on an earlier message surviving an out-of-range call.

@@ -23,6 +23,16 @@
 
 // One level shallower, keeping the mark; 0 stays 0.
 int shallower(int v) { return v == 0 ? 0 : (v > 0 ? v - 1 : v + 1); }
+
+// The message for a span lo..hi that reaches outside an axis of the lines first..last. It says
+// "line" for rows and columns alike, since the outline does not keep which of them it holds.
+std::string outside_axis_text(bool group, int lo, int hi, int first, int last) {
+    std::string text = lo == hi ? "Line " + std::to_string(lo)
+                                : "Lines " + std::to_string(lo) + " to " + std::to_string(hi);
+    text += group ? " cannot be grouped" : " cannot be ungrouped";
+    text += ": the outline covers lines " + std::to_string(first) + " to " + std::to_string(last) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +61,11 @@
 void table_outline::group_or_ungroup__(bool group, int first, int last, bool collapse) {
     const int lo = std::min(first, last);
     const int hi = std::max(first, last);
-    if (lo < levels_.lowest() || hi > levels_.highest()) return;
+    if (lo < levels_.lowest() || hi > levels_.highest()) {
+        std::string msg = outside_axis_text(group, lo, hi, levels_.lowest(), levels_.highest());
+        runtime_message::get().add_msg(msg);
+        return;
+    }
     if (group) {
         for (auto it = levels_.find_run(lo); it != levels_.end() && it->start <= hi; ++it) {
             if (std::abs(it->value) >= highest_level) {
